The tests for disabled event handling pass without proving what they are meant to prove. The log is cleared before anyone checks that a dropped release reached nothing. Each tap is released 60 pixels from its press, so a missing long click may only reflect the distance. The focus check that still runs while handling is disabled is not verified. Only a release is tried as dropped input. Please make these tests cover taps released in place, a right-button drag, dropped move, wheel and key input, and the focus check, keeping the existing scenarios.

Two tests deal with SetDisableEventHandling, and both leave room for a regression to pass unnoticed. The table-driven one presses at 20,120, disables handling, sends the release, enables handling again and then calls m_kLog.Clear(). Anything the release had wrongly delivered is therefore erased before an expectation looks at it. The checks that follow cover only what happens after the clear.

The same test has a subtler problem with the long click. Its release is always sent at 80,120, even in the rows called taps. That is 60 pixels from the press in x, and the handler's default drag threshold is 40, beyond which a held button produces no long click. If the handler records the position of a dropped release, the empty log after 5000 ms could come from the distance alone, even with the button still considered held. Whether it records that position still has to be checked in the handler, but the test should not depend on the answer.

I give each row its own release x. The two tap rows now release at 20, exactly on the press position, so distance can no longer explain a missing long click. I keep the old release at 80 as separate rows instead of replacing it, because a finger that slides off while input is ignored is a legitimate case too. The table has a left drag but no right drag, so I add that row as well; both buttons then go through the same three situations.

For the release itself, I clear the log after handling has been disabled and expect Events() to be empty right after the release, before handling is enabled. I place the check there deliberately: it concerns the dropped release and makes no claim about what switching handling back on may deliver. The existing Clear() after that stays, so the later expectations start from the same clean log as today.

I also ask for GetIdleTime() after the 5000 ms and before Idle(). It reports the time left until a held button is due for its long click, and 1000 when no button is held. Take the left tap: the present lines release at 80 and only see an empty log after the idle pass. The new lines release at 20 and expect 1000 from GetIdleTime(). A button still counted as held would be overdue and give 0, which fails whatever the pointer position is. The check has to come before Idle(), because a long click fired there starts a new 1000 ms count and would hide the error.

The other test presses A, disables handling, waits 2000 ms, runs an idle pass and releases. An idle pass should still look after the focus while other handling is off, but nothing there examines it, and the fixture's first idle pass has already given A the focus. Calling FocusLost() before disabling creates a state in which the pass has work to do. The new lines first assert that nothing is focussed and then expect A after Idle(). A is the right answer because it is the object the fixture's first idle pass focusses.

That test also sends only a release as dropped input. I add a move to 220,20, a wheel step at 20,30 and a GK_TAB key press ahead of it. The existing expectation that the log holds only A.DoButtonDown then covers them all, and the existing check that A is still pressed also shows that the move did not end the pressed look. An empty result proves little if those inputs would never reach A anyway, so after handling is enabled I send the same wheel step and key press again and expect A.DoScrollUp and A.DoKeyDown.

I considered a separate test for each kind of input, but the two existing tests already set up the right state, and splitting them would mostly repeat that setup. No existing expectation is removed or relaxed. User events stay outside these checks, since Events() filters them out. The comments beside the table and the disabled section need updating, because they describe the row layout and list what is dropped.

@@ -579,17 +579,32 @@
 {
     m_pkA->Core().HandleAll(true);
     Down(20, 20);
-    // While handling is disabled, neither the long-click time nor the release reaches A and A
-    // stays pressed; turning handling back on clears the pressed object.
+    // Without a focussed object the idle pass below has something to focus.
+    Handler().FocusLost();
+    ASSERT_EQ(Handler().GetFocussedObject(), nullptr);
+    // While handling is disabled, neither the long-click time nor a move, wheel step, key or
+    // release reaches an object and A stays pressed; turning handling back on clears the pressed
+    // object.
     Handler().SetDisableEventHandling(true);
     m_kClock.AdvanceMs(2000);
     Idle();
+    // The focus check is the one part of the pass that still runs.
+    EXPECT_EQ(Handler().GetFocussedObject(), m_pkA);
+    Move(220, 20);
+    Mouse(ET_MOUSEWHEEL, 20, 30, GKM_NONE, 1);
+    Key(ET_KEYDOWN, GK_TAB);
     Up(20, 20);
     EXPECT_EQ(m_kLog.Events(), (Lines{"A.DoButtonDown"}));
     EXPECT_EQ(Handler().GetPressedObject(), m_pkA);
     Handler().SetDisableEventHandling(false);
     EXPECT_EQ(Handler().GetPressedObject(), nullptr);
     EXPECT_FALSE(Handler().GetDisableEventHandling());
+
+    // The same wheel step and key reach A now, so it was the disabling that dropped them.
+    m_kLog.Clear();
+    Mouse(ET_MOUSEWHEEL, 20, 30, GKM_NONE, 1);
+    Key(ET_KEYDOWN, GK_TAB);
+    EXPECT_EQ(m_kLog.Events(), (Lines{"A.DoScrollUp", "A.DoKeyDown"}));
 }
 
 TEST_F(EventHandlerPointerTest, ReleaseWhileHandlingIsDisabledStillEndsThePress)
@@ -598,17 +613,23 @@
     // after the transition is a new press, not a repeated one, and it clicks.
     struct Case
     {
-        // Name shown by SCOPED_TRACE, press and release types, and whether to drag before the
-        // release.
+        // Name shown by SCOPED_TRACE, press and release types, x of the release, and whether to
+        // drag before the release.
         const char* m_pcName;
         EventType_t m_eDown;
         EventType_t m_eUp;
+        Qe_Int m_iUpX;
         bool m_bDragFirst;
     };
+    // The press is at x 20. A release at 20 leaves the pointer where a long click would be due; one
+    // at 80 is beyond the drag threshold.
     const std::vector<Case> akCases = {
-        {"left tap", ET_LBUTTONDOWN, ET_LBUTTONUP, false},
-        {"left drag", ET_LBUTTONDOWN, ET_LBUTTONUP, true},
-        {"right tap", ET_RBUTTONDOWN, ET_RBUTTONUP, false},
+        {"left tap", ET_LBUTTONDOWN, ET_LBUTTONUP, 20, false},
+        {"left tap released away", ET_LBUTTONDOWN, ET_LBUTTONUP, 80, false},
+        {"left drag", ET_LBUTTONDOWN, ET_LBUTTONUP, 80, true},
+        {"right tap", ET_RBUTTONDOWN, ET_RBUTTONUP, 20, false},
+        {"right tap released away", ET_RBUTTONDOWN, ET_RBUTTONUP, 80, false},
+        {"right drag", ET_RBUTTONDOWN, ET_RBUTTONUP, 80, true},
     };
     m_pkB->Core().HandleAll(true);
     for (const Case& rkCase : akCases)
@@ -623,11 +644,16 @@
             Move(80, 120);
         }
         Handler().SetDisableEventHandling(true);
-        Mouse(rkCase.m_eUp, 80, 120);
+        m_kLog.Clear();
+        Mouse(rkCase.m_eUp, rkCase.m_iUpX, 120);
+        // The dropped release reaches nothing, neither as a button-up nor as a drag end.
+        EXPECT_TRUE(m_kLog.Events().empty());
         Handler().SetDisableEventHandling(false);
         m_kLog.Clear();
-        // No long click for a press that has ended.
+        // No long click for a press that has ended; a button still held would be overdue and give
+        // an idle time of 0.
         m_kClock.AdvanceMs(5000);
+        EXPECT_EQ(Handler().GetIdleTime(), 1000u);
         Idle();
         EXPECT_TRUE(m_kLog.Events().empty());
 
